The probe can open the sound device, set it up and write to it, but it cannot ask whether the device is ready for more data. The one step made for waiting is a fixed sleep, so a test of the stand-in's readiness has to guess a duration. Programs that play sound often wait for writability with a time limit instead. Please add `poll:MS` and `timed-poll:MS` steps. They should print the conditions reported, or that the time ran out, and the timed form should also show how long the wait took. Without an opened device, they should fail.

The step list at the top of the program covers opening, configuring, writing, sleeping and closing. None of those steps asks the question an audio program asks between writes, which is whether the descriptor can take more data. The step made for waiting is `sleep:MS`, and it only calls `usleep`. With `sleep:20` the program pauses for 20000 microseconds whatever the device does, and that branch prints no line. A test can therefore see a later write succeed, but it cannot see whether the device would have announced its readiness.

This matters because the program exists to check the stand-in from outside, as a preloaded program sees it. Readiness is part of that outside view. A stand-in could count queued bytes correctly and still claim to be writable at once, or never. Sleeping and then writing cannot tell those cases apart from correct behaviour.

I want the wait to be a step of its own, not a loop inside `write`. A write that waited and retried would mix two results in one line, and it would change what existing `write:N` lines mean. `select` would be another way to ask, but it only says that a descriptor is writable, whereas `poll` also separates an error, a hang-up and an invalid descriptor. That distinction is useful in a test program, so `poll` with `POLLOUT` is the better fit. It needs `poll.h`, which goes between the existing includes in alphabetical order.

The output should be comparable as text, so the event bits become names. A small helper, `eventNames`, joins the names of the set bits with `|` in a fixed order: `POLLOUT`, `POLLERR`, `POLLHUP`, `POLLNVAL`. If `revents` holds none of these, the helper gives "other", so a strange answer from the stand-in still shows in the line. A return value of 0 from `poll` prints "timeout" and does not go through the helper.

One case needs special treatment. `poll` ignores an entry whose descriptor is negative, and it then simply waits out the limit. With `fd` still at -1, a plain call for `poll:50` would take 50 milliseconds and print `poll:50 -> timeout`, which looks like a device that is full. I set `errno` to `EBADF` and take the failure path instead, so `result` should print `poll:50 -> -1 EBADF`, provided its error naming knows that code, as it probably does. A descriptor that was opened and then closed is different: `poll` itself reports `POLLNVAL`, and the line shows that name as long as the number has not been reused.

The timed form follows `timed-write`, which appends `us=` and the elapsed microseconds from `nowUs`. If the device becomes ready after about 30 milliseconds, `timed-poll:100` prints something like `timed-poll:100 -> POLLOUT us=30250`. If it does not become ready, the line reads `timed-poll:100 -> timeout us=` followed by a value of roughly 100000. On failure I call `result` before reading the clock again, because `errno` must still hold the reason when it is printed. A failed timed step therefore carries no duration, and that is acceptable because there was no useful wait to measure.

The argument goes straight to `poll` as milliseconds. An empty argument becomes 0, which asks for the state without waiting, and a negative one waits without a limit, as `poll` defines it. I keep both meanings, since an immediate check is handy right after a write. The step list has to name the two new steps and say what they wait for.

A test should pin down the failure before any open, `POLLNVAL` after a close, and `POLLOUT` on a freshly opened device. The more interesting case is a filled device: a zero limit should give "timeout", and a longer limit should give `POLLOUT` once enough has played. Whether the stand-in already models readiness for `poll` still has to be checked. The step itself only reports what the call returns, so it is useful for finding that out as well. The `sleep` branch stays as it is, so command lines that use it keep their meaning.

@@ -2,7 +2,8 @@
 // tests can check the device stand-in's model from outside, as a preloaded program sees it.
 //
 // Steps: open | open-block | open-readonly | openat | open64 | frag:HEX | fmt:N | stereo:N | channels:N |
-// speed:N | space | write:N | timed-write:N | sleep:MS | close | file:PATH (write "hello" there) | pipe-ioctl
+// speed:N | space | write:N | timed-write:N | poll:MS | timed-poll:MS (wait until the device is writable, at
+// most MS milliseconds) | sleep:MS | close | file:PATH (write "hello" there) | pipe-ioctl
 // | fork-write:N (a child writes N bytes to the device descriptor it inherited)
 #include <cerrno>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/soundcard.h>
+#include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -38,6 +40,25 @@
         default:
             return "other";
     }
+}
+
+// Names the conditions that poll reported, joined by "|" in a fixed order. A value with none of them
+// becomes "other".
+static std::string eventNames(short events) {
+    static const struct {
+        short bit;
+        const char* name;
+    } known[] = {
+        {POLLOUT, "POLLOUT"}, {POLLERR, "POLLERR"}, {POLLHUP, "POLLHUP"}, {POLLNVAL, "POLLNVAL"}};
+    std::string names;
+    for (const auto& k : known) {
+        if ((events & k.bit) == 0)
+            continue;
+        if (!names.empty())
+            names += "|";
+        names += k.name;
+    }
+    return names.empty() ? "other" : names;
 }
 
 // The monotonic clock does not jump when the system time is set, so the difference of two calls is
@@ -125,6 +146,29 @@
                 printf("%s -> %ld us=%lld\n", step.c_str(), static_cast<long>(r), nowUs() - start);
             else
                 result(step, static_cast<long>(r));
+        } else if (name == "poll" || name == "timed-poll") {
+            pollfd p;
+            p.fd = fd;
+            p.events = POLLOUT;
+            p.revents = 0;
+            long long start = nowUs();
+            int r = -1;
+            // poll ignores a negative descriptor and would report a timeout, which looks like a
+            // full device. Without an open device the step has to fail instead.
+            if (fd < 0)
+                errno = EBADF;
+            else
+                r = poll(&p, 1, atoi(arg));
+            if (r < 0) {
+                result(step, r);
+            } else {
+                long long us = nowUs() - start;
+                std::string seen = r == 0 ? "timeout" : eventNames(p.revents);
+                if (name == "timed-poll")
+                    printf("%s -> %s us=%lld\n", step.c_str(), seen.c_str(), us);
+                else
+                    printf("%s -> %s\n", step.c_str(), seen.c_str());
+            }
         } else if (name == "sleep") {
             usleep(static_cast<useconds_t>(atol(arg) * 1000));
         } else if (name == "close") {
